The resource compiler's tests say too little about the ends of the ranges it accepts. Nothing shows that string id 65535, a text of 65535 UTF-16 units, a toolbar 256 wide or command 65535 still compiles. Several values just outside a range are untested too, such as a hot spot directly below the picture or command 65536. Refused menu, accelerator and toolbar scripts are also not checked for a leftover image. Please cover these limits, along with a cut-off UTF-8 sequence, a text that is empty before CR LF and a repeated modifier, so that an off-by-one error cannot slip through.

These tests run the resource compiler on small inputs and judge it by its exit code, its error text and the image it writes. The weak spot is the limits. The fault table builds `longText` with 65536 characters, one more than a 16-bit count can hold, and expects it to be refused. No test feeds the compiler a text of exactly 65535 units and expects success, so a compiler that refused 65535 as well would pass.

That kind of mistake is easy to make, because a comparison with the wrong strictness moves a limit by one and changes nothing for ordinary input. To fix a limit in place, a test needs the last accepted value and the first refused one. I therefore want both sides wherever the error messages or the stored layout already state the range, and I do not want to invent limits that nothing states.

For strings I add a test that compiles two tables, each with id 0 and id 65535. Id 0 carries a text of 65535 units and id 65535 carries a single character. The block number is id / 16 + 1, so 65535 falls in block 4096, as the sixteenth string there. The expected bytes are fifteen empty entries followed by a count of 1 and one unit, which for the English table is `Z`.

The long text has two versions for a reason. The English one is plain `a`, where bytes and units are equal in number. The Chinese one repeats a character that takes three bytes in UTF-8 and one unit in UTF-16, so the text is 196605 bytes long but still 65535 units. A compiler that applied the limit to bytes would accept the first and refuse the second. In both cases the block must begin with `FF FF`, then the units, then fifteen empty entries.

I compare the two long blocks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each block is 131102 bytes: 2 for the count, 131070 for the units and 30 for the empty entries. A failed `EXPECT_EQ` would print both strings and bury the useful part of the log. The short blocks keep `EXPECT_EQ`, because there the printed bytes help.

The opposite mistake is to count characters. `longText` cannot reveal it, since 65536 letters are 65536 units as well as 65536 characters. `longPairs` holds 32768 characters outside the basic plane, each needing a surrogate pair, so it also comes to 65536 units. A compiler counting characters would see 32768 and let it through, and the count would no longer fit in 16 bits. The new case expects the same complaint about 65535 UTF-16 units.

Two further string faults belong with these. The text `E4 B8` is the start of a three-byte sequence whose last byte never comes, so the decoder reaches the end of the text in the middle of a character. A decoder that only checks the bytes it finds could miss that or read on. The other is a line with an id, a tab and then CR LF. The carriage return is part of the line end, so the text is empty and must be reported as such, not stored as a single control character.

The hot spot is a good example of a limit with two directions. The picture is 8 × 4 and coordinates start at 0, so (7, 3) is the furthest position that is valid, and the cursor test already compiles it. I add (7, 4): its x is still inside and only its y is one step too far. A compiler that compared x with the width but forgot y would accept (7, 4), and the new case would fail because it expects the message that names the hot spot and the 8x4 picture.

For scripts, the accelerator message itself gives the range as `<command 1..65535>`, but the case next to it leaves the command out altogether. I add commands 0 and 65536, which must be refused, and 65535, which must compile. Menu items get 65536 and 65535 in the same way. If a parser narrowed the number to 16 bits before checking it, 65536 would become 0 and 65537 would become 1, so checking the first value past the limit is worthwhile. I also add `Ctrl+Ctrl+A`, because the message speaks of an unknown or repeated modifier while the `Meta` case only exercises the unknown half.

The toolbar table gets the widths 0 and 257 and the command 65536, all just outside their ranges. I place them before the case whose bitmap is not in the manifest, not after it. The comment in the loop calls that one the last case when it explains why the bitmap file is always written, and the comment should stay true.

The accepted side of the toolbar gets its own test, because an exit code of 0 would not show what was stored. With `SIZE 256 15` and `BUTTON 65535` the ten bytes must be `01 00`, `00 01`, `0F 00`, `01 00` and `FF FF`: version, width, height, entry count and command. If the width went through a single byte, 256 would turn into 0 and the second word would be `00 00`. The script would still compile, and only the byte comparison would notice.

The last gap is the image file after a refused script. The loops for menus, accelerators and toolbars go from `Compile` straight to a branch for the cases that should compile, without asking whether `test.img` exists. A compiler that opened its output early and then found a fault could leave a partial image for a later build step to pick up. I put one check directly after `Compile` in both loops: the file exists exactly when `c.expected` is empty. Comparing the two booleans also covers the accepted cases, where a run that reported success without writing anything would otherwise pass. Each case has a temporary folder of its own, so an image from a previous case cannot disturb the result.

I considered testing the limits with `ParseResourceImage` alone, but that function reads an image that already exists and knows nothing of manifests or scripts. The limits belong to the compiler's input, so the tests have to run the compiler. I also leave out limits whose wording I would have to guess, such as the toolbar's height range, since a wrong guess would make the test fail for a reason unrelated to the compiler.

All the new expectations rest on messages and layouts that the tests already rely on, so I expect the compiler to satisfy them as it is. The one assumption still to be confirmed by running them is that the menu and toolbar paths write the image only after their checks, which is probably so because the string faults are already held to that rule. The extra cost is a few more short processes and two files of a few hundred kilobytes at most, which is acceptable for this suite.

@@ -86,9 +86,44 @@
   EXPECT_EQ(Block(bytes, 3, 1033), "missing");
 }
 
+// The largest id and the longest text that are allowed. The table of faults below goes past these
+// limits.
+TEST(ResourceCompiler, LargestStringIdAndLongestTextFit) {
+  CTemporaryFolder folder;
+  WriteFile(folder / "test.res.txt", kTwoTables);
+  // The limit of 65535 is counted in UTF-16 units. The Chinese text takes three bytes of UTF-8 for
+  // each unit, so a limit applied to bytes would refuse it.
+  std::string english;
+  std::string englishUnits;
+  std::string chinese;
+  std::string chineseUnits;
+  for (int i = 0; i < 65535; ++i) {
+    english += 'a';
+    englishUnits += std::string("a\x00", 2);
+    chinese += "\xE4\xB8\xAD";
+    chineseUnits += "\x2D\x4E";
+  }
+  WriteFile(folder / "en.txt", "0\t" + english + "\n65535\tZ\n");
+  WriteFile(folder / "zh.txt", "0\t" + chinese + "\n65535\t\xE4\xB9\x99\n");
+  const auto run = Compile(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string image = ReadFile(folder / "test.img");
+  const std::vector<BYTE> bytes(image.begin(), image.end());
+
+  // 65535 / 16 + 1 is 4096, and the id is the last of the sixteen in that block.
+  EXPECT_EQ(Block(bytes, 4096, 1033), EmptyEntries(15) + std::string("\x01\x00" "Z\x00", 4));
+  EXPECT_EQ(Block(bytes, 4096, 2052), EmptyEntries(15) + std::string("\x01\x00\x59\x4E", 4));
+  // Not EXPECT_EQ, which would print both blocks of 128 KB when they differ.
+  EXPECT_TRUE(Block(bytes, 1, 1033) == "\xFF\xFF" + englishUnits + EmptyEntries(15));
+  EXPECT_TRUE(Block(bytes, 1, 2052) == "\xFF\xFF" + chineseUnits + EmptyEntries(15));
+}
+
 TEST(ResourceCompiler, FaultyInputIsABuildErrorNamingFileAndLine) {
   // One unit more than the largest length a 16-bit count can hold.
   const std::string longText(65536, 'a');
+  // As many units in half as many characters, since each of these needs a surrogate pair.
+  std::string longPairs;
+  for (int i = 0; i < 32768; ++i) longPairs += "\xF0\x9F\x98\x80";
   struct Case {
     const char* what;
     std::string manifest;
@@ -119,6 +154,12 @@
       {"cursor not a PNG", "CURSOR 160 0 1 1 zh.txt\n", "", "5\ta\n", "zh.txt is not a PNG file"},
       {"icon not a PNG", "ICON 5000 0 zh.txt\n", "", "5\ta\n", "zh.txt is not a PNG file"},
       {"cursor listed twice", "CURSOR 9 0 1 1 en.txt\nCURSOR 9 0 2 2 en.txt\n", kPngHead, "", "test.res.txt:2: CURSOR 9 in language 0"},
+      // Edges: a length counted in units and not in characters, a character cut off by the end of
+      // its text, a text with only the CR of its line end, and a hot spot one row too low.
+      {"too many surrogate pairs", kTwoTables, "5\t" + longPairs + "\n", "5\tc\n", "longer than 65535 UTF-16 units"},
+      {"cut-off UTF-8", kTwoTables, "5\tok\n", "5\t\xE4\xB8\n", "zh.txt:1: the text is not valid UTF-8"},
+      {"empty text before CR LF", kTwoTables, "5\t\r\n", "5\tc\r\n", "en.txt:1: empty text"},
+      {"hot spot below the cursor", "CURSOR 160 0 7 4 en.txt\n", kPngHead, "", "the hot spot (7, 4) lies outside the 8x4 picture"},
   };
   for (const Case& c : cases) {
     CTemporaryFolder folder;
@@ -187,12 +228,21 @@
       {"F25", "ACCELERATORS", "F25 1\n", "menu.txt:1: unknown key 'F25'"},
       {"missing command", "ACCELERATORS", "Ctrl+A\n", "menu.txt:1: expected <keys> <command 1..65535>"},
       {"same keys twice", "ACCELERATORS", "Ctrl+A 1\nCtrl+A 2\n", "menu.txt:2: the keys Ctrl+A are already bound at"},
+      {"repeated modifier", "ACCELERATORS", "Ctrl+Ctrl+A 1\n", "menu.txt:1: unknown or repeated modifier 'Ctrl'"},
+      // The ends of the command range, which is the same in both kinds of script.
+      {"largest item command", "MENU", "ITEM 65535 \"New\"\n", ""},
+      {"item command too large", "MENU", "ITEM 65536 \"New\"\n", "menu.txt:1: expected ITEM <command 1..65535>"},
+      {"largest key command", "ACCELERATORS", "Ctrl+A 65535\n", ""},
+      {"key command zero", "ACCELERATORS", "Ctrl+A 0\n", "menu.txt:1: expected <keys> <command 1..65535>"},
+      {"key command too large", "ACCELERATORS", "Ctrl+A 65536\n", "menu.txt:1: expected <keys> <command 1..65535>"},
   };
   for (const Case& c : cases) {
     CTemporaryFolder folder;
     WriteFile(folder / "test.res.txt", std::string(c.type) + " 7 0 menu.txt\n");
     WriteFile(folder / "menu.txt", c.script);
     const auto run = Compile(folder);
+    // An image is there after a script that compiles, and a refused one leaves none behind.
+    EXPECT_EQ(std::filesystem::exists(folder / "test.img"), c.expected.empty()) << c.what;
     if (c.expected.empty()) {
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
       // A script that should compile has no error to look for, so the checks below are skipped.
@@ -251,6 +301,11 @@
       {"unknown statement", bitmap, "SIZE 16 15\nBITMAP 7\nBUTON 1\n", "bar.txt:3: unknown statement 'BUTON'"},
       {"bitmap of another name", bitmap + "2 8 0 tb.bmp\n", "SIZE 16 15\nBITMAP 8\nBUTTON 1\n",
        "toolbar 7 names bitmap 8"},
+      // Just outside the ranges. The largest width and command have a test of their own below.
+      {"width zero", bitmap, "SIZE 0 15\nBITMAP 7\nBUTTON 1\n", "bar.txt:1: expected SIZE <width 1..256>"},
+      {"width 257", bitmap, "SIZE 257 15\nBITMAP 7\nBUTTON 1\n", "bar.txt:1: expected SIZE <width 1..256>"},
+      {"button too large", bitmap, "SIZE 16 15\nBITMAP 7\nBUTTON 65536\n",
+       "bar.txt:3: expected BUTTON <command 1..65535>"},
       {"bitmap not in the manifest", "", "SIZE 16 15\nBITMAP 7\nBUTTON 1\n", "toolbar 7 has no bitmap 7"},
   };
   for (const Case& c : cases) {
@@ -261,6 +316,8 @@
     // fails because the bitmap is not listed, not because its file is absent.
     WriteFile(folder / "tb.bmp", std::string("BM") + std::string(60, '\0'));
     const auto run = Compile(folder);
+    // An image is there after a script that compiles, and a refused one leaves none behind.
+    EXPECT_EQ(std::filesystem::exists(folder / "test.img"), c.expected.empty()) << c.what;
     if (c.expected.empty()) {
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
       continue;
@@ -292,6 +349,28 @@
       stored = std::string(reinterpret_cast<const char*>(entry.data), entry.size);
   // Version 1, image 16 x 15, three entries: 57600, a separator, 258.
   EXPECT_EQ(stored, std::string("\x01\x00\x10\x00\x0F\x00\x03\x00\x00\xE1\x00\x00\x02\x01", 14));
+}
+
+// 256 and 65535 are the largest width and command that a script allows. The width needs its second
+// byte: cut down to one byte it would be stored as 0.
+TEST(ResourceCompiler, ToolbarsKeepTheLargestWidthAndCommand) {
+  CTemporaryFolder folder;
+  WriteFile(folder / "test.res.txt", "2 7 0 tb.bmp\nTOOLBAR 7 0 bar.txt\n");
+  WriteFile(folder / "bar.txt", "SIZE 256 15\nBITMAP 7\nBUTTON 65535\n");
+  WriteFile(folder / "tb.bmp", std::string("BM") + std::string(60, '\0'));
+  const auto run = Compile(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string image = ReadFile(folder / "test.img");
+  platform::ResourceImage parsed;
+  std::string problem;
+  ASSERT_TRUE(platform::ParseResourceImage(reinterpret_cast<const BYTE*>(image.data()), image.size(), parsed, problem))
+      << problem;
+  std::string stored = "missing";
+  for (const platform::ResourceImageEntry& entry : parsed.entries)
+    if (entry.type == platform::CResourceName(WORD{241}) && entry.name == platform::CResourceName(WORD{7}))
+      stored = std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+  // Version 1, image 256 x 15, one entry: 65535.
+  EXPECT_EQ(stored, std::string("\x01\x00\x00\x01\x0F\x00\x01\x00\xFF\xFF", 10));
 }
 
 TEST(ResourceCompiler, CursorsCarryTheirHotSpotAndIconsTheirPicture) {
